In the tabs.xml code, the attributes of a stored page are spelled out twice, once for saving and once for loading. If someone adds or renames an attribute in one place and forgets the other, the code still compiles, and the setting silently returns to its default after a restart. Please make each attribute's name and field appear in a single place that serves both directions. Stored files must stay exactly as they are, with the same names, order and value forms, including use_captures being written only when it is on, and existing files must load as before.

WriteParam and ReadParam each contain the complete list of a page's attributes. WriteParam goes through the fields with SetStringAttribute, SetIntAttribute and SetBoolAttribute, and ReadParam goes through the same fields with ReadAttribute. The two lists agree today, so saved pages come back correctly. The weakness is that only the comment at the top of the file, which asks for a change in one to follow in the other, keeps them in agreement.

The cost of forgetting is high because nothing complains. ReadAttribute leaves its value untouched when the attribute is absent, which is right for older files. It also means that a name misspelled in ReadParam looks exactly like an older file. The compiler sees two unrelated string literals, and the user sees a setting that is lost after a restart.

The "word_wrap" attribute shows how easily this could happen. It holds the whole_words field, so a maintainer may well be tempted to tidy the name. If only ReadParam asked for "whole_words", a page saved with the option on would be stored with word_wrap="1" and would load with whole_words false. With a single list, a save followed by a load would at least agree with itself. Files already stored would still lose the value, so the warning about renaming has to stay.

I therefore want one function, VisitParam, that pairs each name with its field, and two small types that decide what happens to each pair. AttributeWriter puts the value on an element, and AttributeReader fetches it. VisitParam is a template on the page type, so saving passes a const PageData and loading passes a mutable one. The const is preserved, and the saving direction cannot modify a page by accident.

The alternative closest to the present code is to keep both functions and share only named constants for the attribute strings. That would prevent a misspelling, but not a forgotten line or a name paired with the wrong field. A static table of pointers to members is another option, but the fields are text, bools, int, int64_t, FILETIME and several enum classes, so such a table needs a variant or one array per type. Separate arrays would also make the stored order harder to keep. A plain sequence of calls handles the mixed types and keeps the order easy to see.

Reading already has the right shape, because ReadAttribute is overloaded for all the field types and has a template for enum classes. AttributeReader only has to forward a reference to it. Writing is less uniform, since the caller picks the setter by name and converts times with FileTimeToInt64 first. That choice has to move from the individual lines into AttributeWriter, where the type of the field makes it.

The overloads in AttributeWriter need some care. If I declared them only for text, bool, int64_t and FILETIME, an int such as tab_id would be ambiguous, because converting int to bool and converting int to int64_t have the same rank. So I use a template for everything that SetIntAttribute accepts, which covers int, int64_t and the enum classes. Ordinary overloads handle std::wstring, bool and FILETIME. For those three types both candidates match exactly, and the language then prefers the non-template function. A bool therefore still goes through SetBoolAttribute, and a time still goes through FileTimeToInt64.

The use_captures attribute is the one place where the two directions are not mirror images. It is written only when it is on, and it is read like any other attribute. I don't want a condition inside the shared list, because the list should not know which direction it serves. A second operation, OptionalFlag, expresses the difference: the writer skips a false value, and the reader does an ordinary read. The existing comment about why the attribute is conditional stays beside the entry.

Take a page with path C:\src, size_min 10, whole_words true and use_captures false. Today WriteParam stores path="C:\src", size_min="10" and word_wrap="1", and it leaves use_captures out. With the shared list, path reaches the text overload, size_min reaches the template as an int64_t, whole_words reaches the bool overload under the name "word_wrap", and OptionalFlag does nothing. The element has the same attributes with the same values. If use_captures is true, both versions add use_captures="1" as the last attribute.

For loading, take an element that holds only path="C:\src" and tab_id="3". ReadParam starts from a default PageData, so the result has that path, tab_id 3, size_max 0 and use_captures false. In the new form LoadPages appends a default PageData with emplace_back and lets VisitParam fill it in place. The present attributes are assigned and the absent ones keep the same defaults, so the result is identical. The loop still walks the param elements in document order, so page order does not change either.

Calling emplace_back without arguments and using the reference it returns requires C++17. That is already the language level here, since XmlValues.h uses std::is_enum_v. The reference is used only for the one VisitParam call, before the vector can grow again, so reallocation is not a concern. SavePages creates the param element and hands it straight to the writer, which keeps the elements in the order of the pages.

Once both callers use VisitParam directly, WriteParam and ReadParam have nothing left to do, and I would remove them instead of keeping one-line wrappers. They are in the unnamed namespace, so no other file can call them. SavePages and LoadPages keep their signatures, and the main window and the tests go on calling them as they do now. The comments that mention the two old functions must change too: the one at the top of the file, and the one beside "word_wrap".

The order of the calls in VisitParam matters, because tinyxml2 prints attributes in the order in which they were set. I keep the sequence that WriteParam has, from path to tab_id with use_captures at the end. The order of the reads does not matter, since each read looks its attribute up by name.

A round trip alone is not a sufficient test once both directions share the names, because a renamed attribute would pass it. What deserves pinning down is the stored form: a page with a distinct value in every stored field should produce the expected attribute names, values and order as literal text. That text should include word_wrap for whole_words and a single number for each time. A second case should check that use_captures is absent when it is off and "1" when it is on. A third should load a hand-written element with few attributes and check the defaults. The existing tests probably cover parts of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Saves the search pages to an XML file in the storage folder and loads them again, one "param"
- * element per page below a "params" root. WriteParam and ReadParam are two halves of one format:
- * an attribute added or renamed in one has to follow in the other, and a renamed one is no longer
+ * element per page below a "params" root. VisitParam names each attribute once, for saving and for
+ * loading alike: a new attribute is added there, and a renamed one is no longer
  * found in files already stored. Page order is the order of the elements. The last two functions
  * help a caller interpret loaded pages.
  */
@@ -16,76 +16,70 @@
 
 constexpr double kPagesVersion = 1.1;
 
+// Saving: puts each field on the element. The template takes the numbers, kinds and modes; the
+// types stored in another form have overloads, which are preferred to it.
+struct AttributeWriter {
+    XMLElement* e;
+
+    template <typename Number>
+    void Field(const char* name, const Number& value) { SetIntAttribute(e, name, value); }
+    void Field(const char* name, const std::wstring& value) { SetStringAttribute(e, name, value); }
+    void Field(const char* name, bool value) { SetBoolAttribute(e, name, value); }
+    void Field(const char* name, const FILETIME& value) { Field(name, FileTimeToInt64(value)); }
+    void OptionalFlag(const char* name, bool value)
+    {
+        if (value)
+            SetBoolAttribute(e, name, true);
+    }
+};
+
+// Loading: fills each field from the element. A missing attribute leaves the field as it was.
+struct AttributeReader {
+    const XMLElement* e;
+
+    template <typename Value>
+    void Field(const char* name, Value& value) { ReadAttribute(e, name, value); }
+    void OptionalFlag(const char* name, bool& value) { ReadAttribute(e, name, value); }
+};
+
 // The name is appended directly, so the folder must be passed with its trailing backslash.
 std::wstring PagesFilePath(const std::wstring& storageFolder)
 {
     return storageFolder + L"tabs.xml";
 }
 
-// The attributes in the order in which the file has always held them.
-void WriteParam(XMLElement* e, const PageData& page)
+// The attributes in the order in which the file has always held them. Saving passes a const page
+// and an AttributeWriter, loading a default page and an AttributeReader.
+template <typename Page, typename Access>
+void VisitParam(Page& page, Access access)
 {
-    SetStringAttribute(e, "path", page.criteria.path);
-    SetStringAttribute(e, "file_name", page.criteria.file_name);
-    SetStringAttribute(e, "text", page.criteria.text);
-    SetIntAttribute(e, "size_min", page.criteria.size_min);
-    SetIntAttribute(e, "size_max", page.criteria.size_max);
+    access.Field("path", page.criteria.path);
+    access.Field("file_name", page.criteria.file_name);
+    access.Field("text", page.criteria.text);
+    access.Field("size_min", page.criteria.size_min);
+    access.Field("size_max", page.criteria.size_max);
     // Times are stored as one 64-bit integer instead of the two halves of a FILETIME.
-    SetIntAttribute(e, "time_min", FileTimeToInt64(page.criteria.time_min));
-    SetIntAttribute(e, "time_max", FileTimeToInt64(page.criteria.time_max));
-    SetIntAttribute(e, "time_type", page.criteria.time_type);
-    SetBoolAttribute(e, "replace", page.criteria.replace);
-    SetStringAttribute(e, "replace_text", page.criteria.replace_text);
-    SetBoolAttribute(e, "include_subfolders", page.criteria.include_subfolders);
-    SetIntAttribute(e, "hidden", page.criteria.hidden);
-    SetIntAttribute(e, "read_only", page.criteria.read_only);
-    SetIntAttribute(e, "folder", page.criteria.folder);
-    SetBoolAttribute(e, "case_sensitive", page.criteria.case_sensitive);
-    // The stored name differs from the field: "word_wrap" holds whole_words. ReadParam uses the
-    // same name, and existing files depend on it.
-    SetBoolAttribute(e, "word_wrap", page.criteria.whole_words);
-    SetBoolAttribute(e, "reg_exp", page.criteria.reg_exp);
-    SetBoolAttribute(e, "binary", page.criteria.binary);
-    SetBoolAttribute(e, "backup", page.criteria.backup);
-    SetIntAttribute(e, "replace_read_only", page.criteria.replace_read_only);
-    SetStringAttribute(e, "tab_name", page.tab_name);
-    SetBoolAttribute(e, "tab_active", page.tab_active);
-    SetIntAttribute(e, "tab_id", page.tab_id);
+    access.Field("time_min", page.criteria.time_min);
+    access.Field("time_max", page.criteria.time_max);
+    access.Field("time_type", page.criteria.time_type);
+    access.Field("replace", page.criteria.replace);
+    access.Field("replace_text", page.criteria.replace_text);
+    access.Field("include_subfolders", page.criteria.include_subfolders);
+    access.Field("hidden", page.criteria.hidden);
+    access.Field("read_only", page.criteria.read_only);
+    access.Field("folder", page.criteria.folder);
+    access.Field("case_sensitive", page.criteria.case_sensitive);
+    // The stored name differs from the field: existing files hold whole_words as "word_wrap".
+    access.Field("word_wrap", page.criteria.whole_words);
+    access.Field("reg_exp", page.criteria.reg_exp);
+    access.Field("binary", page.criteria.binary);
+    access.Field("backup", page.criteria.backup);
+    access.Field("replace_read_only", page.criteria.replace_read_only);
+    access.Field("tab_name", page.tab_name);
+    access.Field("tab_active", page.tab_active);
+    access.Field("tab_id", page.tab_id);
     // Written only when on, so that a page without it is stored as before.
-    if (page.criteria.use_captures)
-        SetBoolAttribute(e, "use_captures", true);
-}
-
-// Starts from a default PageData and passes the fields one by one to ReadAttribute, under the
-// names WriteParam uses.
-PageData ReadParam(const XMLElement* e)
-{
-    PageData page;
-    ReadAttribute(e, "path", page.criteria.path);
-    ReadAttribute(e, "file_name", page.criteria.file_name);
-    ReadAttribute(e, "text", page.criteria.text);
-    ReadAttribute(e, "size_min", page.criteria.size_min);
-    ReadAttribute(e, "size_max", page.criteria.size_max);
-    ReadAttribute(e, "time_min", page.criteria.time_min);
-    ReadAttribute(e, "time_max", page.criteria.time_max);
-    ReadAttribute(e, "time_type", page.criteria.time_type);
-    ReadAttribute(e, "replace", page.criteria.replace);
-    ReadAttribute(e, "replace_text", page.criteria.replace_text);
-    ReadAttribute(e, "include_subfolders", page.criteria.include_subfolders);
-    ReadAttribute(e, "hidden", page.criteria.hidden);
-    ReadAttribute(e, "read_only", page.criteria.read_only);
-    ReadAttribute(e, "folder", page.criteria.folder);
-    ReadAttribute(e, "case_sensitive", page.criteria.case_sensitive);
-    ReadAttribute(e, "word_wrap", page.criteria.whole_words);
-    ReadAttribute(e, "reg_exp", page.criteria.reg_exp);
-    ReadAttribute(e, "binary", page.criteria.binary);
-    ReadAttribute(e, "backup", page.criteria.backup);
-    ReadAttribute(e, "replace_read_only", page.criteria.replace_read_only);
-    ReadAttribute(e, "tab_name", page.tab_name);
-    ReadAttribute(e, "tab_active", page.tab_active);
-    ReadAttribute(e, "tab_id", page.tab_id);
-    ReadAttribute(e, "use_captures", page.criteria.use_captures);   // missing: off
-    return page;
+    access.OptionalFlag("use_captures", page.criteria.use_captures);
 }
 
 }  // namespace
@@ -98,7 +92,7 @@
     doc.InsertEndChild(root);
     root->SetAttribute("version", FormatVersion(kPagesVersion).c_str());
     for (const PageData& page : pages)
-        WriteParam(root->InsertNewChildElement("param"), page);
+        VisitParam(page, AttributeWriter{root->InsertNewChildElement("param")});
     return doc.SaveToFile(PagesFilePath(storageFolder));
 }
 
@@ -113,7 +107,7 @@
     // The version does not change how the pages are read.
     for (const XMLElement* e = root->FirstChildElement("param"); e != nullptr;
          e = e->NextSiblingElement("param"))
-        pages.push_back(ReadParam(e));
+        VisitParam(pages.emplace_back(), AttributeReader{e});
     // A readable file without any page also gives false, so true guarantees the caller at least
     // one page.
     return !pages.empty();
